When a team's convention allows only its listed scopes, a mistyped scope in the dialogue is refused with a line that names the listed ones. With a long list, that line names only some of them, so the scope the user meant may not be there. When a listed scope is close to what was typed, the refusal should also point to it and give the number that selects it. Do not suggest a scope that would itself be refused because it leaves the header no room for a description. A refusal without a suggestion should read as it does today.

In `InputScope`, a non-empty answer that `convention.ScopeAllowed` rejects gets `ScopeNotListed(answer, convention.scopes)` as its refusal. That text depends on the whole list, and it treats a near miss like any other wrong answer. Someone who types "cor" when "core" is listed has to find the right entry alone.

The list in that line is also cut short: `ScopeNotListed` names at most `kMostListedNames` scopes, which is 20, and counts the rest. In a repository with more scopes than that, the one the user meant can be missing from the very line that refuses the typo. The rules header already declares `CloseScope`, which finds the listed scope that differs only in ASCII case, or else the nearest one within two edits. So I don't need a new notion of closeness here, only a way to tell the user about the result.

I put the suggestion at the end of the existing refusal instead of on a line of its own, because `InputScope` is documented to give one line that says why before it asks again. I considered replacing the answer with the close scope silently, but a guess should not end up in a commit header without the user's consent. Letting an empty answer accept the guess is no better, since an empty scope is a valid answer when the convention does not require one. The dialogue already accepts the number of a listed scope, so giving that number offers a short way to accept the suggestion without any new input rule.

The suggestion should look the way the list looks, so that the user recognises the entry. `NumberedList` builds "[1] " inline from a bracket, the number and a closing bracket with a space. I move that into `EntryNumber`, which both `NumberedList` and the new `CloseScopeHint` use, so the two forms cannot drift apart. The list text itself comes out the same. The number is the position that `std::find` gives in `convention.scopes`, plus one, and this matches the `i + 1` that the list uses.

Take the listed scopes "ui", "core" and "docs", with no others allowed, and the answer "cor". At present the refusal is just what `ScopeNotListed` returns. With the change, "；是不是 [2] core？输入编号 2 即可选它" follows it, because "core" is one edit away and second in the list. For the answer "database", no listed scope is within two edits, so `CloseScope` returns an empty view, the hint is empty and the refusal reads as before.

The header limit needs care. If the close scope would fill the header, choosing its number only leads to a second refusal. `CloseScopeHint` therefore asks `NoRoomLeft` about the suggested scope with the current type, and stays silent if that returns a line. With the type "feat" and a limit of 12 characters, "feat(core): " already takes all 12, so "cor" gets the refusal without a suggestion. With a limit of 13 there is room for one character, and the suggestion appears. I don't look for a second candidate when the nearest one does not fit, since a more distant guess is less likely to be right.

The hint belongs only in the branch where a non-empty answer is not allowed. An empty answer there keeps its empty refusal. When other scopes are allowed, a near miss is still a legitimate scope and never reaches this branch. One thing still has to be checked: the cost of `CloseScope` on a very long answer. It probably gives up early on the difference in length, but the header does not promise that.

A test should pin the whole refusal line for "cor", including the number 2, and then answer "2" and expect "core". Other cases should cover "Core", which differs only in case, a distant answer whose line equals the `ScopeNotListed` text, and the limits of 12 and 13 above. An existing test that compares a full transcript would notice the change only if its refused scope happens to be close to a listed one, so I should check the current cases for that.

@@ -27,6 +27,11 @@
     "对变动、变动的理由及迁移的方法进行描述(选填): ";
 constexpr std::string_view kClosesQuestion =
     "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
+
+// The parts of the hint at a listed scope, around its entry and its number.
+constexpr std::string_view kHintStart = "；是不是 ";
+constexpr std::string_view kHintNumber = "？输入编号 ";
+constexpr std::string_view kHintEnd = " 即可选它";
 
 void Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -126,15 +131,44 @@
   return line;
 }
 
+// What stands before the entry `number` (from 1) of a list: "[1] ".
+std::string EntryNumber(size_t number) {
+  std::string start = "[";
+  start.append(std::to_string(number));
+  start.append("] ");
+  return start;
+}
+
+// What to add to the line that refuses `scope` as not listed when a listed
+// one is close to it: "；是不是 [2] core？输入编号 2 即可选它". Empty when none
+// is close, or when the close one would be refused in its turn because it
+// and the type leave the header no room for a description.
+std::string CloseScopeHint(const Convention& convention, std::string_view type,
+                           std::string_view scope) {
+  std::string hint;
+  const std::string_view close = CloseScope(scope, convention.scopes);
+  if (close.empty() || NoRoomLeft(convention, type, close)) return hint;
+  const auto place =
+      std::find(convention.scopes.begin(), convention.scopes.end(), close);
+  if (place == convention.scopes.end()) return hint;
+  const size_t number =
+      static_cast<size_t>(place - convention.scopes.begin()) + 1;
+  hint.append(kHintStart);
+  hint.append(EntryNumber(number));
+  hint.append(close);
+  hint.append(kHintNumber);
+  hint.append(std::to_string(number));
+  hint.append(kHintEnd);
+  return hint;
+}
+
 // "[1] feat:\t新的功能" for each type, or "[1] 界面" for each scope.
 std::string NumberedList(const Convention& convention, bool scopes) {
   std::string list;
   const size_t count =
       scopes ? convention.scopes.size() : convention.types.size();
   for (size_t i = 0; i < count; ++i) {
-    list += '[';
-    list += std::to_string(i + 1);
-    list += "] ";
+    list += EntryNumber(i + 1);
     if (scopes) {
       list += convention.scopes[i];
     } else {
@@ -315,6 +349,7 @@
     } else if (!convention.ScopeAllowed(answer)) {
       if (!answer.empty()) {
         refusal = ScopeNotListed(answer, convention.scopes);
+        refusal->append(CloseScopeHint(convention, type, answer));
       } else {
         refusal.emplace();
       }
